The device benchmark prints how much slower each device path is than its raw-GL peer, but the program always exits with 0, so a script or CI job cannot fail on a regression without parsing the text. Add a repeatable option, `--max_ratio=[PREFIX:]LIMIT`. The exit code should be 1 when a median ratio is above its limit, and the offending line should say so. PREFIX restricts a limit to device benchmarks whose name starts with it, and the last matching option wins. A limit that matches no measured ratio must also fail, and a malformed option should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The purpose of this program is the ratio between a device figure and its raw-GL peer, yet that ratio only ever reaches standard output. `PrintRatios` returns nothing, and `main` ends with `return 0` whatever was measured. A person can read the table and notice that a ratio has doubled, but a script sees success either way. The number needed for the decision is already there, and what is missing is a way to act on it.

I compare the ratio rather than the absolute time. A limit in milliseconds depends on the machine and the driver, while both sides of a ratio are measured in the same run and the same context. The median is the right figure because the table already leads with it and a single noisy repetition cannot move it far. The comment above `PrintRatios` has a good example: device times 2.0, 2.2 and 2.1 against peer times 1.0, 1.0 and 1.4 give ratios 2.0, 2.2 and 1.5, printed as 2.00 with a range of 1.50 to 2.20. Checking the maximum would judge that run by 2.2, which is one repetition's result.

One limit for the whole table is too blunt. Small draws, the big draw and `Present` do different work, so their normal ratios probably differ a lot, and a limit loose enough for the worst of them would hide a regression in the others. So the option takes an optional name prefix before a colon and may be repeated. A prefix suits names such as `BM_Present/800/600/80`: `BM_Present` covers every size and brightness, and a longer prefix picks one case. I considered hard-coding a limit beside each entry in the pairs table, but that would put one machine's expectations into the source.

When several limits cover the same benchmark, the last one on the command line counts. With `--max_ratio=3 --max_ratio=BM_Present:1.5`, the `Present` ratios are held to 1.5 and the rest to 3. Reversing the order makes 3 apply everywhere, because the general limit then comes last. This is a simple rule to explain, and it lets a script append an override to a common set of options. Choosing the longest prefix instead would need a second rule for ties.

A gate that passes because it checked nothing is worse than no gate. The loop skips a pair when `ratios` is empty, and a misspelled prefix matches no device name at all. In both cases there would be no comparison to fail. Each `RatioLimit` therefore has a `measured` flag, set as soon as a printed ratio falls under its prefix, and after the loop any limit without it is reported and makes the result false. The flag is set even when a later limit overrides this one, so a general limit followed by a specific one does not fail merely because a benchmark filter left only the specific case.

That check works per limit and not per benchmark. If a limit covers several benchmarks and only one of them yields a ratio, the limit counts as measured. I accept this because running a filtered subset is a normal use of the program, and a missing ratio does not by itself tell a filtered benchmark from a failed one. A script that insists on a particular benchmark can name it with its own prefix, and then its absence fails the run.

Parsing goes in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today nothing looks at what remains, so an unknown argument has no effect in `main`, and I leave that alone. Anything that begins with `--max_ratio` is different, since a typing mistake there would silently switch the gate off. `--max_ratio 3`, with a space, and `--max_ratios=3` are therefore refused along with bad numbers. The message goes to standard error and the exit code is 2, which separates a wrong command line from a ratio above its limit.

`ParseRatioLimit` splits at the last colon, so a prefix may itself contain one. The number must use up the remaining text, be finite and be above 0. `3x`, an empty value, `nan` and `-1` all fail to parse. Infinity needs its own test because `strtod` accepts `inf`, and a limit that can never be exceeded would be another gate that checks nothing.

Take the ratios 2.0, 2.2 and 1.5 again. Under the present lines the row ends with `ratio 2.00 (1.50-2.20, 3 runs)` and the process returns 0, with or without `--max_ratio=1.8` on the command line. Under the new lines the same row ends with `ABOVE 1.8` and the process returns 1. With `--max_ratio=2` the row is unmarked and the result is 0, because the comparison is strictly greater and a median equal to the limit is allowed.

The printed ratio is rounded to two decimals while the comparison uses the full value. A median of 2.001 against a limit of 2 therefore shows as 2.00 and is still marked as above 2. I prefer that to comparing rounded values, which would let the display format decide the result.

To add the mark I move the newline out of the existing format string and print it separately, after the optional text. With no options `limits` is empty, so no mark is printed, no limit is left unmeasured and `within` stays true. The table then has exactly the characters it has today and `main` still returns 0, so existing ways of running the program see no change.

The checks I would want fit on the command line with one fast benchmark: a very high limit should give exit code 0, a tiny one such as 0.0001 should give 1 and mark the row, a prefix that matches nothing should give 1 with the message naming that option, and `--max_ratio=abc` should give 2 before any benchmark starts. The order rule needs one more pair of runs, with a tiny general limit before and then after a generous specific one.

@@ -2,7 +2,10 @@
 // 2,000 small draws (fixed function, our own shader pair, the 2D quad path), one 200k-triangle
 // draw, and Present at two sizes and two brightness values against a plain framebuffer blit.
 // Each device figure is printed with its ratio to its raw-GL peer.
-//   voxra_bench_device [Google Benchmark options]
+//   voxra_bench_device [--max_ratio=[PREFIX:]LIMIT]... [Google Benchmark options]
+// --max_ratio makes the exit code 1 when a median ratio is above LIMIT. With PREFIX it covers only
+// the device benchmarks whose name starts with PREFIX; the last option covering a benchmark counts.
+// A limit that covers no measured ratio fails too, and a malformed option gives exit code 2.
 #include "platform/Window.h"
 #include "render/BufferPool.h"
 #include "render/RenderDevice.h"
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -530,6 +535,27 @@
     });
 }
 
+// One --max_ratio option: the highest median ratio allowed for the device benchmarks whose name
+// starts with prefix. An empty prefix covers them all.
+struct RatioLimit {
+    std::string prefix;
+    double limit = 0.0;
+    bool measured = false; // a ratio it covers was measured in this run
+};
+
+// Reads "LIMIT" or "PREFIX:LIMIT", split at the last colon. False when LIMIT is not a finite
+// number above 0.
+bool ParseRatioLimit(const char* text, RatioLimit& out)
+{
+    const char* colon = std::strrchr(text, ':');
+    const char* number = colon ? colon + 1 : text;
+    if (colon)
+        out.prefix.assign(text, colon);
+    char* end = nullptr;
+    out.limit = std::strtod(number, &end);
+    return end != number && *end == '\0' && std::isfinite(out.limit) && out.limit > 0.0;
+}
+
 // Keeps each repetition's time per iteration and prints device / peer ratios at the end: with
 // --benchmark_repetitions=N the ratio of each repetition pair, as the median and the range.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -548,8 +574,11 @@
     // suffixes, or a pair is skipped silently. Repetitions are paired up to the shorter count, and
     // zero peer times are dropped. For device times 2.0, 2.2, 2.1 against peer times 1.0, 1.0,
     // 1.4, the ratios are 2.0, 2.2 and 1.5, printed as ratio 2.00 (1.50-2.20, 3 runs).
-    void PrintRatios()
-    {
+    // Returns false when a median ratio is above the last limit that covers it, or when a limit
+    // covers no ratio of this run: a misspelled prefix or a missing device must not pass.
+    bool PrintRatios(std::vector<RatioLimit>& limits)
+    {
+        bool within = true;
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_SmallDraws_FixedFunction/manual_time", "BM_SmallDraws_RawGl/manual_time"},
             {"BM_SmallDraws_UserShader/manual_time", "BM_SmallDraws_RawGl/manual_time"},
@@ -572,11 +601,30 @@
                     ratios.push_back(a->second[i] / b->second[i]);
             if (ratios.empty())
                 continue;
-            std::printf("  %-44s %8.3f ms  peer %8.3f ms  ratio %.2f (%.2f-%.2f, %zu runs)\n", device,
-                        Median(a->second), Median(b->second), Median(ratios),
+            const double median = Median(ratios);
+            std::printf("  %-44s %8.3f ms  peer %8.3f ms  ratio %.2f (%.2f-%.2f, %zu runs)", device,
+                        Median(a->second), Median(b->second), median,
                         *std::min_element(ratios.begin(), ratios.end()),
                         *std::max_element(ratios.begin(), ratios.end()), ratios.size());
-        }
+            const RatioLimit* applied = nullptr;
+            for (RatioLimit& l : limits)
+                if (std::strncmp(device, l.prefix.c_str(), l.prefix.size()) == 0) {
+                    l.measured = true; // even when a later limit overrides it
+                    applied = &l;
+                }
+            if (applied && median > applied->limit) {
+                std::printf("  ABOVE %g", applied->limit);
+                within = false;
+            }
+            std::printf("\n");
+        }
+        for (const RatioLimit& l : limits)
+            if (!l.measured) {
+                std::printf("no ratio measured for --max_ratio=%s%s%g\n", l.prefix.c_str(),
+                            l.prefix.empty() ? "" : ":", l.limit);
+                within = false;
+            }
+        return within;
     }
 
 private:
@@ -609,13 +657,27 @@
 BENCHMARK(BM_Present)->Args({1920, 1080, 100})->Args({1920, 1080, 80})->Args({800, 600, 100})->Args({800, 600, 80})->Unit(benchmark::kMillisecond);
 
 // Initialize removes the benchmark flags from argv. Every run passes through the reporter, and the
-// ratios print only once all runs have finished.
+// ratios print only once all runs have finished. Our own option is read from what Initialize
+// leaves, and anything starting like it but malformed is refused before the first run.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char option[] = "--max_ratio";
+    const size_t length = sizeof option - 1;
+    std::vector<RatioLimit> limits;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        RatioLimit limit;
+        if (argv[i][length] != '=' || !ParseRatioLimit(argv[i] + length + 1, limit)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=[PREFIX:]LIMIT with LIMIT above 0\n", argv[i]);
+            return 2;
+        }
+        limits.push_back(limit);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
